The AES benchmark times whole messages only, so a ratio against OpenSSL mixes the cipher with IV generation, key set-up and padding. When the ratio moves, nobody can tell which part moved. We want cases for both directions and both sides that measure CBC over whole blocks with the key already set up, with their own ratio lines and a heading that mentions them.

The comment at the top defines the job being compared as a fresh IV, key set-up and padding on both sides, and the title passed to RunWithRatios names the random IV and the padding. That is a fair comparison of the system's message form, but each call yields one figure for several costs. If our ratio drops, the cause may be the CBC loop, the key expansion or the random number source, and the figure does not separate them. The fixed costs also weigh more on a short message than on a long one, so a ratio that differs between sizes is ambiguous too.

AES.h already offers the right level: AESEncryptBlocks and AESDecryptBlocks take an expanded key and a chaining register, and AESKeySchedule does the expansion. On the OpenSSL side, EVP_CipherInit_ex before the loop and EVP_CipherUpdate inside it match that. I put both sides in one function, Blocks, so that they share the input, the output buffer and the loop around the call. Deriving the cipher cost by subtracting a separate key set-up measurement would be less direct, and set-up has no natural byte count for a throughput report.

Padding needs care. By default, EVP decryption holds the last block back until the final call, so for 16384 bytes EVP_CipherUpdate would deliver 16368 on its first call. With EVP_CIPHER_CTX_set_padding at 0, it processes all 1024 blocks, as our function does. Decryption can read the same pattern as encryption, because without a padding check any whole number of blocks is acceptable input. The register and the EVP context both carry their chaining value from one iteration to the next, so neither side restarts from the IV. The size must be a multiple of 16; ours reports an error otherwise, and 16384 and 16000000 both qualify.

The reporter pairs results by name: a case counts as ours only if its name starts with "Ours/", and its peer is "OpenSSL/" plus the same case. BENCHMARK_CAPTURE builds the name from the function, so using it with Blocks would give names that never reach the ratio lines. I therefore register these four cases in main with explicit names, before RunWithRatios runs them. Today a 16384-byte encryption has only a whole-message line for this path; with the new cases, "Ours/EncryptBlocks/16384" is also set against "OpenSSL/EncryptBlocks/16384".

The heading and the top comment must mention the new cases, since neither an IV nor padding is part of what they time. The existing registrations keep their names. A smoke run should confirm that the four names appear without an error and that EncryptBlocks and DecryptBlocks each get a ratio line with an OpenSSL figure. A failed set-up on either side ends in SkipWithError, so it does not pass as a measurement.

@@ -1,5 +1,6 @@
 // AES-256-CBC with a random IV in front and PKCS#7 padding (the system's form), ours beside OpenSSL's
 // EVP doing the same job (a fresh IV, key set-up, padding) in the same run; the ratios are printed last.
+// The Blocks cases time CBC over whole blocks alone, with the key set up before the loop on both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -104,8 +105,40 @@
 BENCHMARK_CAPTURE(Ours, Encrypt.portable, true, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ours, Decrypt.portable, false, true)->Apply(Sizes);
 
+// CBC over n bytes of whole blocks, by our block functions or by EVP: no IV is made, no key set up
+// and no padding handled inside the loop.
+void Blocks(benchmark::State& state, bool ours, bool encrypt) {
+    const auto n = static_cast<size_t>(state.range(0));
+    // Decryption reads the same pattern: without padding, any whole blocks are valid input.
+    const Bytes& in = juvbench::Pattern(n);
+    Bytes out(n);
+    uint8_t reg[16] = {};
+    juv::AESKeySchedule key;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // With padding off, EVP decrypts the last block in Update too, instead of holding it back.
+    bool ok = key.Expand(kKey, 256) == 0 &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kKey, reg, encrypt ? 1 : 0) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    const auto blocks = encrypt ? juv::AESEncryptBlocks : juv::AESDecryptBlocks;
+    for (auto _ : state) {
+        int length = 0;
+        ok = ok && (ours ? blocks(in.data(), static_cast<uint32_t>(n), out.data(), key.words(), key.nk(), reg,
+                                  juv::kAESModeCBC) == 0
+                         : EVP_CipherUpdate(ctx.get(), out.data(), &length, in.data(), static_cast<int>(n)) == 1);
+        if (!ok) state.SkipWithError("CBC blocks failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return juvbench::RunWithRatios(argc, argv, {"AES-256-CBC, random IV, padding", "OpenSSL"});
+    // Named here, since the ratios pair "Ours/<case>" with "OpenSSL/<case>" and one function serves both.
+    benchmark::RegisterBenchmark("Ours/EncryptBlocks", &Blocks, true, true)->Apply(Sizes);
+    benchmark::RegisterBenchmark("OpenSSL/EncryptBlocks", &Blocks, false, true)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Ours/DecryptBlocks", &Blocks, true, false)->Apply(Sizes);
+    benchmark::RegisterBenchmark("OpenSSL/DecryptBlocks", &Blocks, false, false)->Apply(Sizes);
+    return juvbench::RunWithRatios(argc, argv,
+                                   {"AES-256-CBC, random IV, padding (Blocks: whole blocks alone)", "OpenSSL"});
 }
